The undo tests check undo and redo for each kind of step, but not reverting a step that is still uncommitted. Cover that for the same cases, including a step that fails part way: the earlier state returns exactly, and the redo step survives.

The fixture's run(name) does two things at once: it carries out the step, swallowing any std::exception, and then returns history().commit(). The case loop therefore only ever sees committed steps, and it ends after the second undo with the "undone again" comparison. EditHistory also has revert(), which is meant to take back whatever changed since the last commit without committing it, for a command that fails part way. The loop already holds the before and after states that a check of revert() needs, but it has no way to leave a step uncommitted.

I split the part that carries out the step into its own helper and let run call it and then commit, so existing callers get the same behaviour and return value. Calling steps().at(c.step)(editor()) directly in the loop would be shorter, but a step that throws would then end the test, and a half-finished step is exactly the situation revert() is for. The comment in the catch block needs rewording, because what a failed step drew is no longer always committed. I leave the steps() table alone, since other tests probably draw from it and a new entry could change what they do.

The loop's final undo is a good starting point, because a redo step is then waiting. Take a history whose only step is c.step: after that undo, steps() is 1 and presentStamp() is 0. Today the iteration stops there. With the new checks the step is carried out again and reverted, the editor must match before, steps() must still be 1 and the stamp still 0. If revert() committed the change and left it as the present state, the comparison with before would fail.

The last check is that redo() succeeds and gives after. This pins down that revert() leaves the undone step in place, and that the editor is not mistaken for changed afterwards, since a commit at that point would drop the redo step. The header's contract promises all of this, so I expect no change to the program itself.

@@ -229,13 +229,17 @@
         session = std::make_unique<Session>();
     }
     void SetUp() override { start(); }
-    // A step as the window runs it: to its end or its first error, then committed.
-    bool run(const std::string& name) {
+    // A step to its end or its first error, not yet committed.
+    void take(const std::string& name) {
         try {
             steps().at(name)(editor());
         } catch (const std::exception&) {
-            // What the step drew before it failed stays, and is a step too.
-        }
+            // What the step drew before it failed stays, and can be committed too.
+        }
+    }
+    // A step as the window runs it: taken, then committed.
+    bool run(const std::string& name) {
+        take(name);
         return history().commit();
     }
     void run(std::initializer_list<const char*> names) {
@@ -304,6 +308,17 @@
         EXPECT_HOLDS(after, editor(), what + ", redone");
         ASSERT_TRUE(history().undo()) << what;
         EXPECT_HOLDS(before, editor(), what + ", undone again");
+        // Taken once more but not committed, it is reverted: no new step, and
+        // the one undone can still be redone.
+        const std::size_t kept = history().steps();
+        const std::uint64_t stamp = history().presentStamp();
+        take(c.step);
+        history().revert();
+        EXPECT_HOLDS(before, editor(), what + ", reverted");
+        EXPECT_EQ(history().steps(), kept) << what;
+        EXPECT_EQ(history().presentStamp(), stamp) << what;
+        ASSERT_TRUE(history().redo()) << what;
+        EXPECT_HOLDS(after, editor(), what + ", redone after the revert");
     }
 }
 
